The identity of the kept geometry answer is spelled out three times: as the cache's members, again in the test that decides whether the answer still applies, and again where a new answer is stored. An empty cache is marked by a null object and carries a "0;0" text that is not given out as an answer. A part of the identity forgotten in one of these places would return another value's coordinates. The identity should be stated so that comparing and storing cannot drift apart, and "no answer kept" should be explicit. Returned texts and the number of provider calls stay as they are.

GeometryCache does two jobs. It stores the provider's text in geometry, and it stores what that text was obtained for: object, typeName, objectName, field and input. Holds then compares those parts one by one against the EvaluatedObject, the field name and the FieldVariant it is given. On a miss, Evaluate lists the same parts once more, by position, in the braces assigned to cache. A maintainer who adds a part to the identity has to touch all three lists.

The compiler helps little with that. A member added to the struct but left out of Holds compiles, and the cache then treats two different requests as equal. The visible effect would be coordinates that belong to another state of the row. The comment above the struct explains why this matters: the same address and name can stand for the row before and after a refresh, and only the value tells the two apart.

The second awkward point is the empty state. A fresh GeometryCache has a null object, and because Holds compares object with the address of a real object, it matches nothing. Its geometry is nevertheless initialised to "0;0", and a comment has to explain that this text is not an answer. Since there either is a kept answer or there is none, std::optional expresses the state directly, and both the placeholder and its explanation become unnecessary.

I therefore separate the identity from the answer. GeometryKey holds the parts of the identity and has a defaulted operator==, so every member it declares takes part in the comparison. KeptGeometry pairs a key with its geometry text, and Cache() returns an optional of that pair. KeyFor becomes the one place that builds a key from a GeometryCall and an EvaluatedObject, and the same key object is first compared and then stored.

FieldVariant has no equality operator, and its header is not something to change for this. If the key kept a FieldVariant member, the defaulted comparison would be deleted, and I would have to write the member list by hand again. I put typeCode and the com::Variant value into the key as separate members instead. com::Variant already has operator==, and it is the one Holds uses today, so equality of values means what it means now. Keeping Holds and adding only a helper for storing would be smaller, but it would leave two lists to keep in step.

As an example, take an object whose field SHAPE has type code 204, starting from an empty cache, with a provider that answers "3;4". Today the first request finds a null object, Holds returns false, and the provider is called with the flag true because 204 equals kBinaryField. A second request for the same object, field and value finds all parts equal, so Part receives the stored "3;4" without a call. With the new code, the first request finds an empty optional and makes the same call with the same flag. The second finds an equal key and passes "3;4" to Part. That is one provider call in both versions.

If the value of SHAPE changes between the two requests while the address and names stay the same, Holds fails today on input.value, and the provider is asked again. In the new code the keys differ in value, with the same outcome. If only the type code changes, typeCode differs and the provider is likewise asked again. A missing field still becomes an empty FieldVariant through value_or, so its key has type code 0 and an empty variant.

The timing of some reads does shift. KeyFor reads the field first, as Evaluate does now, and then always copies the type name and calls Name() once. Today a miss calls Name() after the provider has answered, and possibly also during the comparison. So Name() is not called more often than before, but on a miss it runs ahead of the provider call. Should it throw, the provider is no longer asked for that request. The price is a copy of the type name and the field name on a hit, which is small next to a late-bound call.

The provider's text still goes into a local before anything is stored. This matters more now, because the key is moved into the cache: InvokeMethodById reads key.value, so the move has to come after the call. If the call throws, the previous KeptGeometry stays complete, with its key and text still belonging together. ForgetGeometry resets the optional, which releases the held value and names and makes the next request a miss, as its comment says.

The tests for attribute evaluation and for user sets already call ForgetGeometry, and they should pass unchanged. For the cache itself, a test should pin down that two requests with an equal key cost one provider call, that a changed value or a changed type code costs another, and that the first request after ForgetGeometry reaches the provider. A provider answering differently on each call would show a stale answer at once.

@@ -15,6 +15,8 @@
 #include "session/trace.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace vesk::schema {
 namespace {
@@ -22,26 +24,29 @@
 // Field values with this type code are passed to the provider with the binary flag set.
 constexpr int kBinaryField = 204;
 
-// The last answer, for the object, field and value it was asked for. Objects evaluated while
+// The object, field and value an answer was asked for. Objects evaluated while
 // documents load are made afresh for each value, so the same address and name may stand for
 // the object's row before and after a refresh: the value tells them apart.
-struct GeometryCache {
+struct GeometryKey {
     const EvaluatedObject* object = nullptr;
+    std::u16string field;
+    int typeCode = 0;
     std::u16string typeName;
     std::u16string objectName;
-    std::u16string field;
-    FieldVariant input;
-    std::u16string geometry = u"0;0";
-    bool Holds(const EvaluatedObject& o, std::u16string_view f, const FieldVariant& v) const {
-        // A fresh cache has a null object and so matches nothing; its initial "0;0" is not given
-        // out as an answer.
-        return object == &o && field == f && typeName == o.Type().Name() &&
-               objectName == o.Name() && input.typeCode == v.typeCode && input.value == v.value;
-    }
+    com::Variant value;
+    // Compares every member, so a part added to the key counts without further work.
+    bool operator==(const GeometryKey&) const = default;
 };
 
-GeometryCache& Cache() {
-    static GeometryCache cache;
+// An answer of the provider with what it was asked for.
+struct KeptGeometry {
+    GeometryKey key;
+    std::u16string geometry;
+};
+
+// The last answer; none before the first one and after ForgetGeometry.
+std::optional<KeptGeometry>& Cache() {
+    static std::optional<KeptGeometry> cache;
     return cache;
 }
 
@@ -82,6 +87,13 @@
     return u"0;0";
 }
 
+// Reads the field's current value; a missing field gives an empty value with type code 0.
+GeometryKey KeyFor(const GeometryCall& call, EvaluatedObject& object) {
+    FieldVariant input = object.FieldValue(call.field).value_or(FieldVariant{});
+    return {&object,       call.field, input.typeCode, object.Type().Name(),
+            object.Name(), std::move(input.value)};
+}
+
 std::u16string Evaluate(std::u16string_view definition, EvaluatedObject& object) {
     std::u16string why;
     const std::optional<GeometryCall> call = ParseGeometryCall(definition, &why);
@@ -96,19 +108,18 @@
         Fail(u"CVGAttributeFunctionGetGeometry : function GetGeometry not found");
         return {};
     }
-    GeometryCache& cache = Cache();
+    std::optional<KeptGeometry>& cache = Cache();
     // The field is read on each call, even for a cached geometry, because the comparison needs its
     // current value.
-    FieldVariant value = object.FieldValue(call->field).value_or(FieldVariant{});
-    if (!cache.Holds(object, call->field, value)) {
+    GeometryKey key = KeyFor(*call, object);
+    if (!cache || cache->key != key) {
         // Kept in a local first, so that if the provider call throws, the cache still holds its
-        // previous matching set.
-        std::u16string geometry = InvokeMethodById(provider.Get(), id, u"GetGeometry", value.value,
-                                                   value.typeCode == kBinaryField);
-        cache = {&object,     object.Type().Name(), object.Name(),
-                 call->field, std::move(value),     std::move(geometry)};
+        // previous matching set; the key is moved only after the call has read its value.
+        std::u16string geometry = InvokeMethodById(provider.Get(), id, u"GetGeometry", key.value,
+                                                   key.typeCode == kBinaryField);
+        cache = KeptGeometry{std::move(key), std::move(geometry)};
     }
-    return Part(cache.geometry, call->part);
+    return Part(cache->geometry, call->part);
 }
 
 } // namespace
@@ -125,7 +136,7 @@
 void ForgetGeometry() {
     // Also drops the field value and names held by the entry, and makes the next request call the
     // provider.
-    Cache() = GeometryCache{};
+    Cache().reset();
 }
 
 } // namespace vesk::schema
